The result tests check Boolean equations and gate counts through the written report text, plus the list of shared term names. The values that `equations_of` and `gate_count` return are not checked directly, so a wrong flag, left side or per-size count there could go unnoticed.

Please cover these results on the term tables the tests already use. Also add a case with several shared terms that feed normal and inverted outputs, and a case showing that identical, inverse and constant outputs cost no gates. The existing text checks must stay as they are.

The tests here look at the final results mainly as text. They run `boolean_equations` or `count_gates` on a small `TermTable` and compare the lines after the heading with a literal list. The one structured result they compare is the vector from `name_shared_terms`. The two headers also declare `equations_of`, which returns a list of `Equation` values, and `gate_count`, which returns a `GateCount`. No test calls either of them.

That matters because those structures carry facts that the report text does not show separately. An `Equation` has a `shared_term` flag next to its name, its `inverted` flag and the parts of its right side. A `GateCount` has one vector for AND sizes, one for OR sizes, and two totals. If the text functions are built on these structures, which is probable, the text tests cover part of them by accident. A wrong `shared_term` flag or a wrong `gates` total could still pass.

The cheapest way to close the gap is to reuse the tables that are already here. Their expected values have been worked out in the comments, so the structured expectation can stand next to the text expectation for the same input. A reader can compare the two directly, and a failure shows whether the values are wrong or only their layout. A separate set of tables would repeat the setup and lose that comparison.

For the equations I want a compact form that still shows the exact parts. `one_line_each` joins `left()` with " = " and the parts of `right` with " + ". In the first test the report lines are "  y =  a *  b" and "    + /b *  c", and the matching structured line is "y =  a *  b + /b *  c". The double blanks are intended: one belongs to the separator, and the other is the blank that `Equation` puts before an input that is not complemented.

The table with the seven output kinds benefits most. The report shows "    /y =  a" for the output with polarity 0, but "    z4 =  1" for the undefined output that also has polarity 0. So `left()` has to give "/y" in the first case and plain "z4" in the second. The new expectation lists all seven outputs, which pins that distinction without the right alignment of the report. It also fixes the values " y" and " /y" for the identical and inverse outputs.

In the shared-name test, `name_shared_terms` gives an empty name, "PT_0" and another empty name. Today the test stops there, so nothing says what the equations do with that name. The new checks expect four equations: `PT_0` first with its product "/a *  b", then f, g and h. Only the first may have `shared_term` set, and g, being identical to f, has the single part " f".

There is one point where I do not want to promise more than the interface says. In that table f has the product " a *  b" and the name " PT_0", and h mixes the two kinds as well. The comment on `Equation` describes both kinds of part but does not say whether names and products keep the order of the rows. I therefore compare these two right sides after sorting. The sort puts " PT_0" first, because an upper-case P comes before a lower-case a. A missing, extra or misspelt part still fails.

A single shared term says little about numbering, so I add a table with three terms of two literals, each feeding two of the three outputs. Every part is then a shared name, and the order question between names and products does not arise. I expect `PT_0`, `PT_1` and `PT_2` in row order, followed by f, the inverted g and h. The g column holds 0 entries with polarity 0, so the case also shows that a term can be shared between a normal and an inverted output.

The same table is a good check on gate sharing. It has three AND gates and three OR gates, all with two inputs, which gives 3*2 + 3*2 = 12 gate inputs. If each output paid for its own copy of a term there would be six AND gates and 18 inputs. That makes 12 a result that can really tell the two apart.

For gate counts, comparing the raw vectors would tie the tests to their length, which the header does not specify. `gate_sizes` turns a vector into a map from number of inputs to number of gates and leaves out zeros. It starts at two inputs, since a single literal needs no AND gate and a single term needs no OR gate. The cost is that an entry at index 0 or 1 is not compared. The checks on `gates` and `gate_inputs` should still expose such an entry if it were added to the totals.

With the 21-input example the present test sees the text "   5 * AND_2    2 * OR_2" and "   1 * AND_3    1 * OR_4". The new checks expect the maps 2 to 5 and 3 to 1 for AND, and 2 to 2 and 4 to 1 for OR. The totals are nine gates and 21 inputs. In the table where the OR list is longer than the AND list, the result is three AND gates and two OR gates, five in total, with 11 inputs.

The header of `count_gates` states that outputs that are not ordinary cost no gate, and that rule deserves a table of its own. I give f two terms of two literals and let the identical g and the inverse h have entries in the same rows, next to a constant k. Only f may be charged, so the result is two AND gates, one OR gate and 2*2 + 2 = 6 inputs. If g were charged for its own OR gate the total would be 8, and with h as well it would be 10. Both text and structure are checked here.

The last existing test covers the empty end of the range. The inverted output realised by one literal has the equation "/z =  a" and needs no gate. Both maps must then be empty and both totals zero, which matches the "- no Gates -" line that the report shows for it.

Nothing in the existing expectations needs to change, and all literal lists stay as they are. The file comment gains a sentence about the structured results. The helpers need `std::sort`, `std::map`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture. I leave the layout of a report line for a shared term alone, because the width of the name field with `PT_` names still has to be checked before a test can fix it.

@@ -4,9 +4,16 @@
  * equation tests cover name alignment, one-literal terms written inline, and one-line results for
  * constant, undefined, identical and inverse outputs. They also check which shared terms get a PT
  * name. The gate tests trace the AND and OR sizes and the total of gate inputs, including quiet
- * output and outputs needing no gate.
+ * output and outputs needing no gate. The values of equations_of and gate_count are checked on the
+ * same tables as the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "results/boolean_equations.h"
 #include "results/count_gates.h"
@@ -25,6 +32,34 @@
     // The first five lines are the heading, as the heading_lines comparisons below confirm.
     const auto lines = h.lines();
     return {lines.begin() + 5, lines.end()};
+}
+
+// Each equation on one line: the left side, " = " and the parts of the right side joined by " + ".
+std::vector<std::string> one_line_each(const std::vector<Equation>& equations) {
+    std::vector<std::string> out;
+    for (const Equation& e : equations) {
+        std::string line = e.left();
+        for (std::size_t k = 0; k < e.right.size(); ++k) line += (k == 0 ? " = " : " + ") + e.right[k];
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The parts of the right side in text order, for equations that mix products and PT names.
+std::vector<std::string> sorted_parts(Equation e) {
+    std::sort(e.right.begin(), e.right.end());
+    return e.right;
+}
+
+// Number of inputs -> number of gates, without the sizes that do not occur. A gate has two inputs
+// or more.
+using SizeCounts = std::map<int, int>;
+SizeCounts gate_sizes(const std::vector<int>& count) {
+    SizeCounts out;
+    for (std::size_t n = 2; n < count.size(); ++n) {
+        if (count[n] != 0) out[static_cast<int>(n)] = count[n];
+    }
+    return out;
 }
 
 TEST(BooleanEquations, OneOutputHasNoSharedNames) {
@@ -41,6 +76,7 @@
     const auto lines = h.lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               heading_lines(" *** Final Results (3):  Boolean Equations"));
+    EXPECT_EQ(one_line_each(equations_of(p, t)), (std::vector<std::string>{"y =  a *  b + /b *  c"}));
 }
 
 TEST(BooleanEquations, OneLiteralSharedTermIsWrittenInlineAndCostsOnlyOrInputs) {
@@ -64,6 +100,12 @@
     // inputs.
     const std::vector<std::string> expected = {"   2 * AND_2    2 * OR_2", "", " *** Total Number of Gate Inputs: 8", ""};
     EXPECT_EQ(body(h), expected);
+    EXPECT_EQ(one_line_each(equations_of(p, t)), (std::vector<std::string>{"f =  a +  b *  c", "g =  a + /a * /c"}));
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), (SizeCounts{{2, 2}}));
+    EXPECT_EQ(gate_sizes(counted.or_count), (SizeCounts{{2, 2}}));
+    EXPECT_EQ(counted.gates, 4);
+    EXPECT_EQ(counted.gate_inputs, 8);
 }
 
 TEST(BooleanEquations, NonOrdinaryOutputsGetOneLine) {
@@ -83,6 +125,9 @@
         "    /y =  a", "", "    z1 =  0", "", "    z2 =  1", "", "    z3 =  0", "", "    z4 =  1", "",
         "    z5 =  y",  "", "  long =  /y", "", " *** Boolean Equations done", ""};
     EXPECT_EQ(body(h), expected);
+    // z4 has polarity 0 like y, but its constant is written without the "/".
+    EXPECT_EQ(one_line_each(equations_of(p, t)),
+              (std::vector<std::string>{"/y =  a", "z1 =  0", "z2 =  1", "z3 =  0", "z4 =  1", "z5 =  y", "long =  /y"}));
 }
 
 TEST(BooleanEquations, SharedTermsAreNamedOnlyForOrdinaryOutputs) {
@@ -97,6 +142,35 @@
     // Row 0 feeds f and g, but g is identical to f, so only one ordinary output uses it and it
     // gets no name. Row 1 feeds f and h and becomes PT_0.
     EXPECT_EQ(names, (std::vector<std::string>{"", "PT_0", ""}));
+
+    // PT_0 comes first with its product, then one equation for each output.
+    const auto equations = equations_of(p, t);
+    ASSERT_EQ(equations.size(), 4u);
+    EXPECT_EQ(one_line_each({equations[0], equations[2]}), (std::vector<std::string>{"PT_0 = /a *  b", "g =  f"}));
+    EXPECT_TRUE(equations[0].shared_term);
+    for (std::size_t k = 1; k < equations.size(); ++k) EXPECT_FALSE(equations[k].shared_term) << equations[k].name;
+    EXPECT_EQ(equations[1].left(), "f");
+    EXPECT_EQ(sorted_parts(equations[1]), (std::vector<std::string>{" PT_0", " a *  b"}));
+    EXPECT_EQ(equations[3].left(), "h");
+    EXPECT_EQ(sorted_parts(equations[3]), (std::vector<std::string>{" PT_0", " a * /b"}));
+}
+
+TEST(BooleanEquations, SharedTermsOfNormalAndInvertedOutputsAreNumberedInRowOrder) {
+    Problem p = make_problem({"a", "b", "c"}, {"f", "g", "h"});
+    p.polarity = {1, 0, 1};
+    TermTable t(3, 3);
+    add_row(t, "11-", "1.1");
+    add_row(t, "0-1", "10.");
+    add_row(t, "-00", ".01");
+    EXPECT_EQ(one_line_each(equations_of(p, t)),
+              (std::vector<std::string>{"PT_0 =  a *  b", "PT_1 = /a *  c", "PT_2 = /b * /c", "f =  PT_0 +  PT_1",
+                                        "/g =  PT_1 +  PT_2", "h =  PT_0 +  PT_2"}));
+    // Each shared term costs its AND gate once: 3*2 + 3*2 = 12 inputs.
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), (SizeCounts{{2, 3}}));
+    EXPECT_EQ(gate_sizes(counted.or_count), (SizeCounts{{2, 3}}));
+    EXPECT_EQ(counted.gates, 6);
+    EXPECT_EQ(counted.gate_inputs, 12);
 }
 
 TEST(CountGates, TheTwentyOneGateInputsExample) {
@@ -125,6 +199,12 @@
     // At display level 0 only the total line and the blank after it are written, with no heading
     // or gate table.
     EXPECT_EQ(quiet.lines(), (std::vector<std::string>{" *** Total Number of Gate Inputs: 21", ""}));
+
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), (SizeCounts{{2, 5}, {3, 1}}));
+    EXPECT_EQ(gate_sizes(counted.or_count), (SizeCounts{{2, 2}, {4, 1}}));
+    EXPECT_EQ(counted.gates, 9);
+    EXPECT_EQ(counted.gate_inputs, 21);
 }
 
 TEST(CountGates, OrSizesOutlastingAndSizesLeaveTheAndColumnBlank) {
@@ -141,6 +221,31 @@
     const std::vector<std::string> expected = {"   3 * AND_2    1 * OR_2", "                1 * OR_3", "",
                                                " *** Total Number of Gate Inputs: 11", ""};
     EXPECT_EQ(body(h), expected);
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), (SizeCounts{{2, 3}}));
+    EXPECT_EQ(gate_sizes(counted.or_count), (SizeCounts{{2, 1}, {3, 1}}));
+    EXPECT_EQ(counted.gates, 5);
+    EXPECT_EQ(counted.gate_inputs, 11);
+}
+
+TEST(CountGates, NonOrdinaryOutputsCostNoGate) {
+    Problem p = make_problem({"a", "b"}, {"f", "g", "h", "k"});
+    p.polarity = {1, 1, 0, 1};
+    p.out_code = {relation_ordinary, relation_identical, relation_inverse, relation_const1};
+    p.out_related = {-1, 0, 0, 3};
+    TermTable t(2, 4);
+    add_row(t, "11", "110.");
+    add_row(t, "00", "110.");
+    Harness h;
+    count_gates(h.ctx, p, t);
+    // g and h have entries in both rows, but only f is charged for an OR gate: 2*2 + 2 = 6.
+    const std::vector<std::string> expected = {"   2 * AND_2    1 * OR_2", "", " *** Total Number of Gate Inputs: 6", ""};
+    EXPECT_EQ(body(h), expected);
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), (SizeCounts{{2, 2}}));
+    EXPECT_EQ(gate_sizes(counted.or_count), (SizeCounts{{2, 1}}));
+    EXPECT_EQ(counted.gates, 3);
+    EXPECT_EQ(counted.gate_inputs, 6);
 }
 
 TEST(CountGates, InvertedSingleLiteralOutputNeedsNoGate) {
@@ -156,6 +261,12 @@
     // An inverted output realised by one literal has no AND and no OR, so "- no Gates -" is shown
     // and the total is 0.
     EXPECT_EQ(body(g), (std::vector<std::string>{"       - no Gates -", "", " *** Total Number of Gate Inputs: 0", ""}));
+    EXPECT_EQ(one_line_each(equations_of(p, t)), (std::vector<std::string>{"/z =  a"}));
+    const GateCount counted = gate_count(p, t);
+    EXPECT_EQ(gate_sizes(counted.and_count), SizeCounts{});
+    EXPECT_EQ(gate_sizes(counted.or_count), SizeCounts{});
+    EXPECT_EQ(counted.gates, 0);
+    EXPECT_EQ(counted.gate_inputs, 0);
 }
 
 }  // namespace
